In one-transmitter operation, moving the transmit focus starts delayed work: the keyer speed and the retune, and for the focus-and-send commands the message itself. If the focus moves again before that work is due, in the same log or another open one, the old work still runs. The radio is briefly tuned to the side just left, or a message meant for one side goes out on the other. The same happens when copying pounce to run and calling CQ moves the focus. Work left over from an earlier move must no longer tune, change speed or send. Swap notifications must stay paired as today.

A switch of the transmit focus does not finish when the command returns. transmitSide sets the new focus, stops a message that is transmitting, and leaves the speed change and the retune to a step that runs 0.2 s later. focusRunAndSendHisCallAndExchange and focusPounceAndSendMyCall add a second delayed step, which sends their messages after FocusChangeDelay. That setting is 0.5 s when the user has stored nothing.

Neither delayed step asks whether its switch is still the current one. The retune step holds copy and side by value and applies them whatever has happened since. The two send steps ignore the Log they are given and simply call the message sender. A second switch inside the delay therefore leaves the steps of the first one alive, and they act on a radio that now belongs to the other side.

As an example, I take configuration 1 with the run line on 14025000 Hz, the pounce line on 14040000 Hz, WKRadio1Speed 30 and WKRadio2Speed 26. The operator calls focusPounceAndSendMyCall at 0 s and changes the transmit focus back to run at 0.1 s. Today radio 0 gets speed 26 and 14040000 Hz at 0.2 s, then speed 30 and 14025000 Hz at 0.3 s. At 0.5 s message 4, my call, goes out on the run frequency. With the change nothing happens at 0.2 s, the run values arrive at 0.3 s, and nothing is sent at 0.5 s.

copyPounceToRunAndCQ is a worse case, because it tunes and sends at once. Suppose it runs at 0.1 s after the same focusPounceAndSendMyCall. It sets speed 30, tunes to the run line, which by then should hold the pounce data, and sends message 1. At 0.2 s the leftover step sets speed 26 while the CQ has only just started, and at 0.5 s message 4 is requested on top of it. With the change, neither leftover step touches the keyer or the radio, so the CQ keeps speed 30.

The obvious test inside the delayed step would be to compare transmitFocus() with side. That is not enough. After a switch to run, one to pounce and another to run within 0.2 s, the first step finds the focus on its own side and tunes with its older copy, less than 0.2 s after the last stop. For the send steps the focus comparison has a further risk: in configuration 0 the log's transmit focus is probably updated by the radio component, so a step that relied on it could wrongly withhold a message there.

I therefore number the switches. countTransmitSwitch increases s_latestSwitch and returns the new value, each delayed step keeps the number of its own switch, and isLatestSwitch tells whether another switch has followed. In the run, pounce, run sequence the numbers are 1, 2 and 3 when the counter starts at 0, so only the step of number 3 still tunes, with the most recent copy.

The counter is a variable of this source file and not a member of Log. A member would need a declaration in the log's header, and it would also be the wrong scope. The radios and the message sender come from EntryServices::shared(), so every open log tunes the same radio 0. If a second log switches while a step of the first still waits, the second log's target is the newer one, and the first log's step should give way. Log is documented as main thread only, so a plain quint64 is enough.

The swap notification needs care. transmitSide posts post1T2RSwapNotification(side, true) at the start, and in configuration 2 the delayed step posts the matching false after it has set the sub-receiver. If a superseded step simply returned, an observer that counts the pairs would see a swap that never ends. The superseded branch therefore still posts the false for its own side when the configuration is 2, at the same 0.2 s as today, and leaves out the speed, the retune and the sub-receiver. The comment above the first notification has to say so, because it ties the false to the sub-receiver being set.

Counting in transmitSide belongs after the test that the focus is on the opposite side. A repeated command for the side that already transmits returns at that test, so it does not increase the number and does not cancel the retune or the message that is still on its way. I count immediately before setTransmitFocus, so the number is already new if setting the focus triggers anything else.

In copyPounceToRunAndCQ the count goes inside the branch where m_transmitFocus is 1, because only there does the function move the focus. It has no delayed step of its own, so the returned number is not needed. The condition of that branch does not look at the configuration, so in configuration 0 it also drops a message that waits from a focus-and-send command. This agrees with the stopTransmitting call that follows, which is documented to stop everything being sent and to empty the queue; a message that only waits on the clock should not escape it.

The two send commands use the same delay and now need the same test, so I put both into sendAfterSwitch. It reads s_latestSwitch when it is called, which is after the command has changed the transmit focus, and it compares again when the delay ends. A message is dropped even when the focus has left and returned in the meantime. This matches how a switch treats a message already on the air: it is stopped and does not resume when the focus comes back.

Two things deliberately stay as they are. FocusChangeDelay is used exactly as stored, so a value shorter than 0.2 s still sends before the retune; the comment about this moves to sendAfterSwitch, because it applies to both commands. Plain transmit-radio changes in configuration 0 are not counted, so the focus-and-send commands keep sending there after such a change. That relies on transmitSide leaving for configuration 0 before it reaches the count, which still has to be checked.

A single switch behaves as before. Its number is still the latest after 0.2 s and after FocusChangeDelay, so the speed, retune, sub-receiver, false notification and message come with the same values and in the same order. The guard in later for a destroyed or closed log still applies first, and a step that it suppresses leaves no state behind, since the counter records only how many switches were made.

Tests with a fake clock and recording services should pin down the first example: one goToQso, to 14025000 Hz at 0.3 s, and no sendMessage(4). A second test should run copyPounceToRunAndCQ at 0.1 s and expect message 1 alone, with 30 as the last speed. A third should make two switches in configuration 2 and expect two true and two false notifications but a single changeSubReceiver. A fourth should repeat the command for the side that already transmits during the delay and expect the retune to arrive unchanged.

@@ -1,7 +1,8 @@
 // Keyboard and transmit focus between the run and pounce lines: two-radio audio routing,
 // the transmit radio, the retune that follows a transmit-focus change in one-transmitter
 // operation, and the focus-and-send commands. Delayed steps run on the program's clock and do
-// nothing once the log has gone or been closed.
+// nothing once the log has gone or been closed. The steps of a transmit-focus switch also give way
+// to a later switch: they no longer tune, change the speed or send.
 #include "log/Log.h"
 
 #include "entry/CallEntryDelegate.h"
@@ -35,6 +36,40 @@
         if (guard && guard->store().isOpen())
             fn(*guard);
     });
+}
+
+// The number of the latest switch of the transmit focus. Plain changes of the transmit radio in
+// configuration 0 are not counted. One counter serves every log, because the radio and the keyer
+// that the delayed steps work on are shared by all of them. Main thread only, like the log.
+quint64 s_latestSwitch = 0;
+
+// Counts a switch and returns its number, which the delayed steps of the switch keep. Whatever
+// still waits for an earlier switch is superseded from here on.
+quint64 countTransmitSwitch()
+{
+    return ++s_latestSwitch;
+}
+
+// Whether no other switch has followed the one with this number. Comparing the side would not do:
+// after run, pounce and run again the side of the first switch matches, although its step is out
+// of date.
+bool isLatestSwitch(quint64 number)
+{
+    return number == s_latestSwitch;
+}
+
+// Runs send after FocusChangeDelay unless the transmit focus has been switched again by then; the
+// message was meant for the side that this switch chose. Call it after the focus has changed.
+void sendAfterSwitch(Log& log, std::function<void()> send)
+{
+    const quint64 number = s_latestSwitch;
+    // In configurations 1 and 2 transmitSide retunes 0.2 s after the switch, counted from the same
+    // moment, so the messages follow the retune only when FocusChangeDelay is longer than that.
+    later(&log, EntryDefaults::doubleValue(QStringLiteral("FocusChangeDelay")),
+          [number, send = std::move(send)](Log&) {
+              if (isLatestSwitch(number))
+                  send();
+          });
 }
 
 // Keyboard focus to a side (0 run, 1 pounce), as the focus commands do it.
@@ -112,18 +147,29 @@
     if (log.transmitFocus() != 1 - side)
         return;
     // Marks the start of the swap; in configuration 2 the delayed step posts the matching false
-    // when the sub-receiver has been set.
+    // when the sub-receiver has been set, or at the same time without setting it when a later
+    // switch has superseded the step.
     log.post1T2RSwapNotification(side, true);
     QsoEntryController* line = side == 0 ? log.entryControllerForRun() : log.entryControllerForPounce();
     // A copy by value, because the delayed step runs later and must tune to the frequencies the
     // line had at the moment of the switch.
     const QsoRecord copy = line->qso();
+    // Only a real switch is counted: a repeated command has returned above, so it does not cancel
+    // the retune or the message that still waits for this side.
+    const quint64 number = countTransmitSwitch();
     log.setTransmitFocus(side);
     if (services().messages->messageIsTransmitting())
         services().messages->stopTransmitting();
     // The speed and the retune wait 0.2 s after the stop. Both go to radio 0, with the speed
     // setting of the side that now transmits.
-    later(&log, 0.2, [copy, side](Log& l) {
+    later(&log, 0.2, [copy, side, number](Log& l) {
+        // After a later switch the radio and the keyer belong to that one. Only the swap that was
+        // announced for this side is still ended, so that every true keeps its false.
+        if (!isLatestSwitch(number)) {
+            if (radioConfiguration() == 2)
+                l.post1T2RSwapNotification(side, false);
+            return;
+        }
         const QString speedKey =
             side == 0 ? QStringLiteral("WKRadio1Speed") : QStringLiteral("WKRadio2Speed");
         services().messages->changeRadioSpeed(0, int(EntryDefaults::integer(speedKey)));
@@ -229,6 +275,9 @@
     // instead of after 0.2 s. The radio has thus been told its frequency before message 1 is sent
     // below. The run line already holds the copied pounce data at this point.
     if (m_transmitFocus == 1) {
+        // The switch to pounce may have been made a moment ago, with its retune or its message
+        // still waiting. Counting this switch keeps both away from the CQ that starts below.
+        countTransmitSwitch();
         services().messages->stopTransmitting();
         services().messages->changeRadioSpeed(0,
                                               int(EntryDefaults::integer(QStringLiteral("WKRadio1Speed"))));
@@ -258,10 +307,9 @@
     changeTransmitFocusToRun();
     changeKeyboardFocusToRun();
     m_run->select();
-    // In configurations 1 and 2 transmitSide retunes 0.2 s after the switch, counted from the same
-    // moment, so the messages follow the retune only when FocusChangeDelay is longer than that.
-    later(this, EntryDefaults::doubleValue(QStringLiteral("FocusChangeDelay")),
-          [](Log&) { services().messages->sendHisCallAndExchangeMessages(); });
+    // The messages are for the station on the run frequency; if the transmit focus is switched
+    // again during the delay, they are dropped.
+    sendAfterSwitch(*this, [] { services().messages->sendHisCallAndExchangeMessages(); });
 }
 
 void Log::focusPounceAndSendMyCall()
@@ -277,6 +325,7 @@
         changeKeyboardFocusToPounce();
         m_pounce->select();
     }
-    later(this, EntryDefaults::doubleValue(QStringLiteral("FocusChangeDelay")),
-          [](Log&) { services().messages->sendMessage(4); });
-}
+    // My call is for the station on the pounce frequency; after another switch during the delay it
+    // would go out on the run frequency, so it is dropped then.
+    sendAfterSwitch(*this, [] { services().messages->sendMessage(4); });
+}
